Cancelling the priority dialog is meant to give the acquisition worker back the priority it had when the dialog opened. The owner can refuse that priority, and today the refusal goes unnoticed: the dialog closes as if everything had been restored, while the worker keeps running at the priority picked in the dialog. When a running worker stays at a priority other than the remembered one, the operator should be told in the owner's status line, and the message should say which priority remains in force. The dialog must still close, and the drawing priority must still be restored.

On cancel, reject calls SetWorkerPriority with m_nSavedWorkerPriority, writes m_nSavedDrawPriority into the owner and closes the dialog. SetWorkerPriority returns a bool that is false when the priority is refused or when no worker runs, and reject ignores it. The drawing priority is a plain value in the owner, so writing it back cannot fail. The worker's priority can be refused, so it is the only half of the restore that can go wrong without anyone knowing.

This is easy to reach. Lowering a thread's priority is normally allowed, while raising it again usually needs a privilege that the process probably lacks. An operator can therefore try the smallest priority, change their mind and press Cancel, and the way back is closed. Acquisition then continues with a worker scheduled lower than the operator believes, and the dialog that could have shown this has just gone.

Take a dialog opened at -2, where the operator picks -15 and cancels, and suppose the system refuses -2. Under the present lines SetWorkerPriority(-2) returns false, the result is dropped, the worker stays at -15 and nothing is said. With the new code the owner's status line shows text 66715 followed by text 66714 in brackets, because 66714 is the entry of kTexts that stands beside -15 in kPriorities. If the system accepts -2, the function returns at once and no message appears.

The message names the remaining priority because the marks on the buttons disappear with the dialog, so a bare refusal would leave the operator guessing. I take the name from the same tables that label the buttons, so the status line uses the words the operator has just seen. The owner may also report a value that is not in kPriorities, such as 1. For that value the message carries the plain number, which is better than an empty pair of brackets or a wrong label.

Not every false result deserves a message. SetWorkerPriority also returns false when no worker runs, and then no thread is running at an unwanted priority. Reporting a refusal there would mislead, especially if the dialog is closed while the acquisition shuts down. I therefore ask the engine's PipeRunning before saying anything. I also compare WorkerPriority with the saved value: if they are equal, the operator already has what Cancel promises, and the refusal changes nothing for them.

I considered skipping the SetWorkerPriority call when the priority has not changed. That would also avoid needless messages, but the owner may record that a priority was chosen, and dropping the call could alter that. Keeping the call unconditional and filtering only the message leaves the sequence of requests to the owner as it is. Keeping the dialog open after a refusal is no better: Escape and the window's close button arrive in reject too, and the owner's command for this panel, pressed again, is documented to cancel it. A dialog that refuses to close would break all of these, so QDialog::reject still runs in every case.

The restore and its reporting fit in a small local function beside the tables, since they need only the owner and the saved value. No member has to be declared, and the header stays as it is. The file needs the standard string header for the message. The comment at the top says that reject puts both values back, which is too strong once a refusal is acknowledged, so it has to mention that case. I reuse text 66715 because it is probably the one already shown when a pressed priority is refused; its wording should be checked with a name in brackets after it.

A test should lower the worker from -2 to -15, cancel, and then branch on what WorkerPriority reports. If it is -2, no refusal message is expected; if it is still -15 with the worker running, the last event line should contain text 66714. In both branches the drawing priority must be back at its saved value and the dialog must close. A second case should cancel with no worker running and check that no refusal message is added.

@@ -1,8 +1,9 @@
 /*
  * Offers two rows of five buttons that change the owner's worker and drawing priorities at once,
  * without waiting for OK. The constructor remembers both values before a button can be pressed;
- * reject puts them back, while accepting keeps what was set. After each click the handlers set the
- * marks of the whole row again, since the button groups do not do it.
+ * reject puts them back, while accepting keeps what was set. The old priority of a running worker
+ * may be refused; the owner's status line then names the one that stays in force. After each click
+ * the handlers set the marks of the whole row again, since the button groups do not do it.
  */
 #include "CPrioritySettings.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace dlv {
 
 namespace {
@@ -30,6 +33,29 @@
 constexpr int kPriorities[5] = {15, 2, 0, -2, -15};
 constexpr int kWorkerIds[5] = {1295, 1523, 1524, 1296, 1299};
 constexpr int kDrawIds[5] = {1305, 1306, 1307, 1308, 1309};
+
+// The text of the button that sets this priority; the number itself for a value outside the table.
+std::string PriorityName(int priority) {
+    for (int i = 0; i < 5; ++i)
+        if (kPriorities[i] == priority)
+            return LoadString(kTexts[i]);
+    return std::to_string(priority);
+}
+
+// Asks for the worker's old priority again. A lowered priority may not be raised back without the
+// system's leave, so a refusal that leaves another priority in force is told to the operator.
+void RestoreWorkerPriority(CScanDlg &owner, int saved) {
+    if (owner.SetWorkerPriority(saved))
+        return;
+    // Without a worker the answer is false too, but then nothing runs at an unwanted priority.
+    if (!owner.Engine().PipeRunning())
+        return;
+    const int now = owner.WorkerPriority();
+    if (now == saved)
+        return;
+    // The row of buttons closes with the dialog, so the message has to name the priority.
+    owner.ShowStatus(LoadString(66715) + " (" + PriorityName(now) + ")");
+}
 
 } // namespace
 
@@ -117,10 +143,11 @@
 }
 
 // Escape and the window's close button arrive here as well as Cancel. The owner pointer is null
-// once the owner is destroyed, and then there is nothing to restore.
+// once the owner is destroyed, and then there is nothing to restore. The dialog closes even when
+// the worker's old priority is refused: staying open would block every way of closing it.
 void CPrioritySettings::reject() {
     if (m_pOwner) {
-        m_pOwner->SetWorkerPriority(m_nSavedWorkerPriority);
+        RestoreWorkerPriority(*m_pOwner, m_nSavedWorkerPriority);
         m_pOwner->m_nDrawPriority = m_nSavedDrawPriority;
     }
     QDialog::reject();
